Summing the marked tours is needlessly expensive compared with summing the whole table. The full sum reads everything in one read transaction. The marked walk has no transaction of its own around its moves, and it looks up the three tour fields by name again for every tour. For a stored table, the marked walk should also read in one transaction, and it should not repeat the field lookups while the table's fields stay the same. Sums, count, unavailable costs and the early end at an unreachable mark must stay as they are. Another workstation's write may briefly wait for the walk, as it does for the full sum.

There are two ways to feed a TourSummierer, and they cost very different amounts per tour. TourSummenAlle opens a dbe::TReadScope and has ReadTextAndNumbers hand it the vehicle, the kilometres and the revenue of every row. TourSummenMarkiert has to move the table, because a mark is only reachable through zurMarke(i), and after each move it calls TourAddieren(touren). I want to bring the second path closer to the first without changing any figure it produces.

The first cost is the locking. The comment in TourSummenAlle gives the reason for its scope: one read transaction for the tours and the rates, so that there is no locking per page read. TourSummenMarkiert has no such scope. Unless its caller happens to hold one, each move to a mark and each rate read probably locks the storage separately. The gain from a scope should therefore grow with the number of marks.

The second cost is the field lookup. TourAddieren(dbe::TDataSet &) calls FieldByName for KfzNr directly, and twice more through the helper zahl, for GefahrenKm and Ertrag. Nothing is kept between tours, so every mark searches the field list three times for the same three fields.

A field pointer cannot simply be kept for the whole walk. zurMarke and schritt are the caller's code, and moving the table runs its scroll events, so something could close and reopen the table between two marks. The dataset offers fieldsEpoch() for this case: its value changes whenever fields may be dropped or made anew, and a field looked up while the value stays the same may be kept. I check it before each use of a kept pointer, which is one integer comparison instead of a search by name.

That leads to a small class, TourFelder, in the anonymous namespace. It holds the dataset, the epoch and three pointers that start as null. Its function feld forgets all three pointers when the epoch differs and looks up only the one being asked for. Looking up lazily matters: if GefahrenKm is missing, the error must still come when the kilometres are read, not when the vehicle number is. The initial epoch value of 0 is harmless, because null pointers force a lookup whatever the epoch is.

The null rule moves into the class unchanged, so a null number still counts as 0.0 and any other value is read with AsFloat. The vehicle number comes back as an optional that is empty when either the lookup or AsString throws a std::exception. Those are the two failures that the present try block covers. TourAddieren(dbe::TDataSet &) uses the same class, so there is a single definition of how a tour is read from its fields. For a single tour it saves nothing, and it still does three lookups.

The walk needs care when the vehicle number cannot be read. Today that sets kostenNichtVerfuegbar_ and the tour still counts under an empty number. The flag is a private member of TourSummierer, and TourSummenMarkiert is a free function, so it cannot set the flag itself. Passing an empty number to the three-argument overload would be wrong, because that would ask for the rate of an empty vehicle number and leave the costs looking available. In this case the walk therefore calls TourAddieren(touren) as it does now, and that function marks the costs and counts the tour.

The scope needs a dbe::TTable, while TourSummenMarkiert accepts any dbe::TDataSet. Narrowing the parameter would change the declaration that callers compile against, so I use a dynamic_cast and create the scope only when the dataset really is a table and there is at least one mark. A std::optional suits this, since the scope is neither copied nor moved and emplace constructs it in place. Any other dataset is walked without a scope, as today. For a closed table or a text file the scope holds nothing, so no separate check is needed.

I considered reading all rows in bulk and picking out the marked ones, which would avoid moving the table at all. The function receives only a count and a callback, though, and not the identities of the marked rows, so there is nothing to select by. It would also change where the table stands afterwards, and a form may rely on that. Collecting all values first and adding them up later is no better: an exception halfway through would then lose the sums of the tours already visited, which today stay in the summierer.

Take three marks whose tours all belong to vehicle "A", with 100, 200 and 50 kilometres. The present lines call FieldByName nine times for the tour fields and give Anzahl 3 and Km 350. With TourFelder there are three lookups, as long as the epoch does not change, and the same Anzahl 3 and Km 350. With 500 marks it is 1500 lookups today against 3. The values reach the same three-argument TourAddieren in the same order, so Ertrag and Kosten are added up exactly as before.

Now take two marks on a table without a KfzNr field, with 100 and 200 kilometres. Today the first tour makes the costs unavailable, both tours count, and Km is 300. In the new walk KfzNr() returns an empty optional for each tour, the call goes through TourAddieren(touren), and the result is again Anzahl 2, Km 300 and unavailable costs. This case does four lookups per tour instead of three, because the missing name is searched for twice. I accept that, since it is an error path.

An unreachable mark behaves as it does now. If the third of five marks throws, the function returns with two tours summed, and leaving the function releases the scope. An exception from schritt, or from a number that cannot be read, still leaves the function, and the optional cleans up then as well. The one difference in timing is that the reads share a transaction, so a tour that another workstation deletes during the walk may still be reached for a short while. The scope renews its transaction after a short time, so a waiting write is held up only briefly, and the full sum already behaves this way.

The field names now appear both in TourSummenAlle and in the marked reading, so I give the three of them constants. If the two paths ever read different columns, the sums for the same tours would silently disagree. The constants describe the tour table only. I do not apply them to the vehicle master, even where a column there has the same name.

The existing tests already check a marked walk with Anzahl 2 and Kosten 60, and those figures must hold unchanged. I would add a walk in which zurMarke closes and reopens the table between two marks, because that is the case where a stale field pointer would do harm. A walk over tours without a readable vehicle number should still count them and report the costs as unavailable. A third test should have a later mark throw and check that the earlier tours stay summed. Marking every tour of a table and comparing the result with TourSummenAlle would tie the two paths together.

@@ -3,26 +3,76 @@
  * kilometres times the vehicle's rate from a KmSatzQuelle. TourSummierer caches each vehicle's
  * rate for the whole computation. Once a rate cannot be read, it stops adding costs and marks them
  * unavailable. KfzStammKmSaetze answers from the vehicle master. TourSummenAlle feeds the summer
- * from one read of the table, and TourSummenMarkiert by moving the table to each mark.
+ * from one read of the table, and TourSummenMarkiert by moving the table to each mark. Both read
+ * a stored table in one read transaction. TourFelder reads the tour a dataset stands on.
  */
 #include "logik/TourSummen.h"
 
 #include <exception>
+#include <optional>
 
 #include "daten/Aliase.h"
 #include "dbe/Field.h"
 #include "dbe/ReadScope.h"
+#include "dbe/Table.h"
 
 namespace fleet {
 
 namespace {
 
-double zahl(dbe::TDataSet &touren, const QString &feld)
-{
-    dbe::TField *f = touren.FieldByName(feld);
-    // A null field counts as 0.
-    return f->IsNull() ? 0.0 : f->AsFloat();
-}
+// The fields of the tour table that the sums are made of, however the tours are read.
+const QString kFeldKfzNr = QStringLiteral("KfzNr");
+const QString kFeldGefahrenKm = QStringLiteral("GefahrenKm");
+const QString kFeldErtrag = QStringLiteral("Ertrag");
+
+// Reads the tour a dataset stands on. Each field is looked up by name when first asked for, and
+// again only after the dataset may have dropped its fields or made them anew, so that a walk over
+// many tours does not search the field list for each of them.
+class TourFelder {
+public:
+    explicit TourFelder(dbe::TDataSet &touren) : touren_(touren) {}
+
+    // The vehicle number; none when it cannot be read.
+    std::optional<QString> KfzNr()
+    {
+        try {
+            return feld(kfz_, kFeldKfzNr)->AsString();
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // The numbers throw when they cannot be read.
+    double GefahrenKm() { return zahl(km_, kFeldGefahrenKm); }
+    double Ertrag() { return zahl(ertrag_, kFeldErtrag); }
+
+private:
+    dbe::TField *feld(dbe::TField *&gemerkt, const QString &name)
+    {
+        // The caller's code runs between two tours and may have reopened the table.
+        const quint64 epoche = touren_.fieldsEpoch();
+        if (epoche != epoche_) {
+            kfz_ = km_ = ertrag_ = nullptr;
+            epoche_ = epoche;
+        }
+        if (!gemerkt)
+            gemerkt = touren_.FieldByName(name); // throws when there is none
+        return gemerkt;
+    }
+
+    double zahl(dbe::TField *&gemerkt, const QString &name)
+    {
+        const dbe::TField *f = feld(gemerkt, name);
+        // A null field counts as 0.
+        return f->IsNull() ? 0.0 : f->AsFloat();
+    }
+
+    dbe::TDataSet &touren_;
+    quint64 epoche_ = 0; // the fields below were looked up in this epoch
+    dbe::TField *kfz_ = nullptr;
+    dbe::TField *km_ = nullptr;
+    dbe::TField *ertrag_ = nullptr;
+};
 
 } // namespace
 
@@ -74,18 +124,13 @@
 
 void TourSummierer::TourAddieren(dbe::TDataSet &touren)
 {
-    QString kfz;
-    bool kfzGelesen = true;
-    try {
-        kfz = touren.FieldByName(QStringLiteral("KfzNr"))->AsString();
-    } catch (const std::exception &) {
-        kfzGelesen = false;
-    }
+    TourFelder felder(touren);
+    const std::optional<QString> kfz = felder.KfzNr();
     // A vehicle number that cannot be read makes costs unavailable, but the tour still counts,
     // under an empty number.
-    if (!kfzGelesen)
+    if (!kfz)
         kostenNichtVerfuegbar_ = true;
-    TourAddieren(kfz, zahl(touren, QStringLiteral("GefahrenKm")), zahl(touren, QStringLiteral("Ertrag")));
+    TourAddieren(kfz.value_or(QString()), felder.GefahrenKm(), felder.Ertrag());
 }
 
 std::optional<double> TourSummierer::satz(const QString &kfz)
@@ -125,8 +170,7 @@
         return;
     // One read transaction for the tours and the rates: no locking per page read.
     const dbe::TReadScope lesen(touren);
-    touren.ReadTextAndNumbers(QStringLiteral("KfzNr"),
-                              {QStringLiteral("GefahrenKm"), QStringLiteral("Ertrag")}, false,
+    touren.ReadTextAndNumbers(kFeldKfzNr, {kFeldGefahrenKm, kFeldErtrag}, false,
                               [&](const QString &kfz, const double *zahlen) {
                                   if (schritt)
                                       schritt();
@@ -138,6 +182,14 @@
 void TourSummenMarkiert(dbe::TDataSet &touren, int anzahl, const std::function<void(int)> &zurMarke,
                         TourSummierer &summierer, const std::function<void()> &schritt)
 {
+    // One read transaction for the moves and the rates, as in TourSummenAlle. Only a table has a
+    // storage to hold it on; any other dataset is walked without.
+    std::optional<dbe::TReadScope> lesen;
+    const auto *tabelle = dynamic_cast<const dbe::TTable *>(&touren);
+    if (tabelle && anzahl > 0)
+        lesen.emplace(*tabelle);
+
+    TourFelder felder(touren);
     for (int i = 0; i < anzahl; ++i) {
         if (schritt)
             schritt();
@@ -147,7 +199,11 @@
         } catch (const std::exception &) {
             return;
         }
-        summierer.TourAddieren(touren);
+        const std::optional<QString> kfz = felder.KfzNr();
+        if (kfz)
+            summierer.TourAddieren(*kfz, felder.GefahrenKm(), felder.Ertrag());
+        else
+            summierer.TourAddieren(touren); // only the summer itself can mark its costs unavailable
     }
 }
 
